The editing benchmarks say that the cost of a key event should not grow with the file or the line, but none of them measures Page Down or Page Up. Those keys move both the cursor and the view, so a slowdown there on a big file or a very long line would go unnoticed. Please measure paging, each key together with the frame it causes, half way into files of 1 and 50 MiB, and along the 50 MiB line both near its start and half way in. The existing benchmarks must keep their names, arguments and what they time.

The comment at the top sets out what these benchmarks are for: the cost of one key event and of one frame, against the size of the file and the length of the line. It then claims that nothing here should grow with either beyond the rope's logarithmic descent. The list it gives covers typing, a frame over the long line, pastes, an undo and saves. Paging is not in it, although PgDn and PgUp are among the motions most likely to break the claim.

The reason is in what a page does. `page_move` is documented to move the cursor one view height of rows while keeping its cell, and to take the view a page with it. With wrapped text, that means turning rows into bytes and back. In a file of short lines this needs the line index; in one very long line it needs to know where the rows of that line start. The second case is the one `RowMarks` exists for, and a mistake there could lay the line out from its first byte on every key without any present benchmark showing it.

The nearest existing measurements each leave half of this out. `BM_RightIn50MiBLine` moves one cluster at a time and composes no frame. `BM_FrameOver50MiBLine` composes frames over a view that does not move. Neither one times a view that jumps a whole page and is then drawn, which is what the user waits for when holding PgDn.

The first question is how to keep a paging loop where it is meant to be. The library chooses the iteration count, so a loop that only pages down would travel an unknown distance, and in the 1 MiB file it could reach the end and from then on time a key that hardly moves anything. I therefore alternate PgDn and PgUp. The view stays about where it was placed, so the benchmark's argument really describes the position being measured.

That alternation already exists in `right_left_over_giant_cluster`: a `forward` flag picks `right` or `left`, the key is handled, the frame is composed, and the flag flips. Copying it for paging would be a second version of the same loop with two constants changed. I make it a helper, `there_and_back`, which takes the two keys, and the giant-cluster function becomes a call to it with `SK_RIGHT` and `SK_LEFT`.

The cold variant of the cluster benchmark has to survive this. Today it assigns `LongCluster{}` to `editor->long_cluster` before each key, inside the timed loop. The helper keeps that assignment in the same position behind a `cold` parameter that defaults to false, so paging does not have to mention it. With `cold` true, the first three iterations are still forget, Right, frame; forget, Left, frame; forget, Right, frame. With `cold` false they are the same without the forgetting.

The second piece of shared scaffolding is standard output. `render_editor` places the terminal cursor at once, so both functions that compose frames point descriptor 1 at `/dev/null` and restore it afterwards, with the same six calls spelled out each time. A third loop would need them again, so I put them in a small type, `QuietOutput`, whose constructor redirects and whose destructor restores. It closes the `/dev/null` descriptor straight after `dup2`, since descriptor 1 then holds its own reference.

There is another way to silence the output: `set_terminal_write` lets a caller replace the function that receives the terminal's bytes. It would be shorter, but the existing frame benchmarks would then stop paying for a real `write` to `/dev/null`, and their figures would no longer be comparable with earlier ones. Keeping the descriptor redirect leaves what they time as it is, which matters more here than saving a few lines.

One order does change. The old functions restored standard output before calling `free_editor`; now the restore happens when the function returns, after the editor is released. That is outside the timed loop, and freeing the editor should print nothing, so the results table should not be affected. If `open` fails, `dup2` and `close` are called with -1 and simply fail, which leaves output going where it went before, as today.

For a null editor, `there_and_back` follows what the callers did themselves: it skips with "no editor". It makes that check before it creates `QuietOutput`, so a skipped run never touches descriptor 1. It also frees the editor at the end. Each new benchmark therefore only has to guard its own `place` call, because that is the one step that needs an editor before the helper sees it.

The file case takes its size in MiB. An argument of 1 builds a text of at least 1048576 bytes and 50 one of at least 52428800, and the cursor starts at `line_count / 2` in both. Having the two sizes in one family is the point: if paging only costs a descent of the rope, the two rows of the table should be close, and if something walks from the top of the text, the second should be clearly larger. A single size could not tell those apart.

The line case reuses the arguments of `BM_FrameOver50MiBLine`, 1000 and `25 << 20`, which is 26214400, so a paging row can be read beside the frame row for the same place. If the view is 80 columns wide and 24 rows high, byte 1000 lies at row 12, column 40 of the line. PgDn should then take the cursor to row 36, byte 2920, and PgUp should bring it back to byte 1000. Asking for paging today matches no benchmark at all; afterwards it gives two rows for the files and two for the line.

Building a special key is also repeated, field by field, in `BM_RightIn50MiBLine` and in the cluster function. A `special` helper that takes a `SpecialKey` covers both and the paging keys, and the event it returns has the same two fields set on a zeroed `KeyEvent`. The comment at the top also has to name paging, since it is the index to what the program measures and its claim about growth now covers these keys too.

There is no unit test to add, because this is a benchmark program, but a short run should confirm a few things. The old names should still be listed with their old arguments, the giant-cluster rows should stay in the range they had, and the table should print whole after the frame benchmarks, which shows that descriptor 1 came back. It is also worth checking once that `handle_editor_event` really routes the two paging keys to `page_move`, by looking at `editor->cursor` after one PgDn; the declarations say so, and the new figures mean nothing without it.

@@ -1,10 +1,11 @@
 // Cost of one key event (the edit, the cursor and ensure_scroll) and of one
 // frame, against the size of the file and the length of the line: typing
 // into a 1 MiB Ruby-like file at its end and in its middle, and into a
-// 50 MiB single line; a frame over that line. Nothing here should grow with
-// the line or the file beyond the rope's logarithmic descent. Then pastes
-// of 1 and 10 MiB, the undo of one, and saves of 1 and 100 MiB, with the
-// peak memory each adds.
+// 50 MiB single line; a frame over that line; PgDn and PgUp, each with its
+// frame, in files of 1 and 50 MiB and along that line. Nothing here should
+// grow with the line or the file beyond the rope's logarithmic descent. Then
+// pastes of 1 and 10 MiB, the undo of one, and saves of 1 and 100 MiB, with
+// the peak memory each adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,6 +58,13 @@
   return event;
 }
 
+KeyEvent special(SpecialKey key) {
+  KeyEvent event{};
+  event.key_type = KEY_SPECIAL;
+  event.special_key = key;
+  return event;
+}
+
 // Places the cursor at line, byte col and scrolls it into view, as the
 // arrows would have.
 void place(Editor *editor, uint32_t line, uint32_t col) {
@@ -75,6 +83,38 @@
     handle_editor_event(editor, letter(newline ? '\r' : 'a'));
   }
   state.SetItemsProcessed(static_cast<int64_t>(typed));
+  free_editor(editor);
+}
+
+// Standard output goes to /dev/null while one of these lives: render_editor
+// places the terminal cursor at once, and that is kept off the table.
+struct QuietOutput {
+  int saved = dup(1);
+  QuietOutput() {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~QuietOutput() {
+    dup2(saved, 1);
+    close(saved);
+  }
+};
+
+// Two keys in turn, the second moving back what the first moved, each with
+// its frame: the view stays about where it was placed however many iterations
+// run. cold forgets the long cluster's length before each key.
+void there_and_back(benchmark::State &state, Editor *editor, SpecialKey there, SpecialKey back, bool cold = false) {
+  if (!editor) return state.SkipWithError("no editor");
+  KeyEvent first = special(there), second = special(back);
+  QuietOutput quiet;
+  bool forward = true;
+  for (auto _ : state) {
+    if (cold) editor->long_cluster = LongCluster{};
+    handle_editor_event(editor, forward ? first : second);
+    render_editor(editor);
+    forward = !forward;
+  }
   free_editor(editor);
 }
 
@@ -109,9 +149,7 @@
 void BM_RightIn50MiBLine(benchmark::State &state) {
   Editor *editor = editor_on(one_line(50u << 20));
   if (!editor) return state.SkipWithError("no editor");
-  KeyEvent right{};
-  right.key_type = KEY_SPECIAL;
-  right.special_key = SK_RIGHT;
+  KeyEvent right = special(SK_RIGHT);
   for (auto _ : state) handle_editor_event(editor, right);
   free_editor(editor);
 }
@@ -122,14 +160,8 @@
   Editor *editor = editor_on(one_line(50u << 20));
   if (!editor) return state.SkipWithError("no editor");
   place(editor, 0, static_cast<uint32_t>(state.range(0)));
-  // render_editor places the terminal cursor at once: keep that off the table.
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  QuietOutput quiet;
   for (auto _ : state) render_editor(editor);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
   free_editor(editor);
 }
 BENCHMARK(BM_FrameOver50MiBLine)->Arg(1000)->Arg(25 << 20);
@@ -142,32 +174,30 @@
   std::string line = "a";
   line.reserve(6000016);
   for (int i = 0; i < 3000000; i++) line += "\xCC\x81";
-  Editor *editor = editor_on(line + "\nend\n");
-  if (!editor) return state.SkipWithError("no editor");
-  KeyEvent right{}, left{};
-  right.key_type = left.key_type = KEY_SPECIAL;
-  right.special_key = SK_RIGHT;
-  left.special_key = SK_LEFT;
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  bool forward = true;
-  for (auto _ : state) {
-    if (cold) editor->long_cluster = LongCluster{};
-    handle_editor_event(editor, forward ? right : left);
-    render_editor(editor);
-    forward = !forward;
-  }
-  dup2(saved, 1);
-  close(null);
-  close(saved);
-  free_editor(editor);
+  there_and_back(state, editor_on(line + "\nend\n"), SK_RIGHT, SK_LEFT, cold);
 }
 
 void BM_KeyOverGiantClusterWarm(benchmark::State &state) { right_left_over_giant_cluster(state, false); }
 BENCHMARK(BM_KeyOverGiantClusterWarm)->Unit(benchmark::kMillisecond);
 void BM_KeyOverGiantClusterCold(benchmark::State &state) { right_left_over_giant_cluster(state, true); }
 BENCHMARK(BM_KeyOverGiantClusterCold)->Unit(benchmark::kMillisecond);
+
+// PgDn and PgUp, each with its frame, half way into a range(0) MiB file of
+// short lines.
+void BM_PageInFile(benchmark::State &state) {
+  Editor *editor = editor_on(ruby_like(static_cast<size_t>(state.range(0)) << 20));
+  if (editor) place(editor, editor->root->line_count / 2, 0);
+  there_and_back(state, editor, SK_PAGE_DOWN, SK_PAGE_UP);
+}
+BENCHMARK(BM_PageInFile)->Arg(1)->Arg(50);
+
+// The same along the one line, from a byte near its start or half way in.
+void BM_PageIn50MiBLine(benchmark::State &state) {
+  Editor *editor = editor_on(one_line(50u << 20));
+  if (editor) place(editor, 0, static_cast<uint32_t>(state.range(0)));
+  there_and_back(state, editor, SK_PAGE_DOWN, SK_PAGE_UP);
+}
+BENCHMARK(BM_PageIn50MiBLine)->Arg(1000)->Arg(25 << 20);
 
 // --- pastes, undo and saves: time, and the peak memory each adds ---
 
